The cocheck tests place the apex of the danger cone at the plane origin, and they go through the full set of regions only for a cone pointing due south. A mistake in how the apex offset is applied, or in how bearings are handled when a cone lies across north, could pass unnoticed. Please test the inside, edge-margin and behind-apex codes for cones pointing in several directions, including ones that span north, and for an apex away from the origin. The apex itself and points almost on it need checking there too. The existing checks stay.

The helper `code` hands `Point{}` to `cocheck` as the apex, so whatever goes through it is judged against a cone standing on the plane origin. Its default edges are 150, 180 and 210, a cone that opens due south. The band checks for edge 2, for example, use points built from bearing 210 with the margin of 5 kn that `code` supplies by default. Those expectations are sound, but they describe one position and one orientation.

That leaves two inputs of `cocheck` weakly tested. The first is `ph0`. If the function forgot to subtract the apex, or subtracted it in only one of its computations, a test with an origin apex could not tell. The second is the orientation. Bearings are cyclic, and a cone such as 310 to 10 has its first edge numerically larger than its second. A comparison that works for 150 to 210 can easily fail there, and the two edges can also be swapped or measured on the wrong side.

One concrete case shows the first gap. With the apex at (10, -20), the default edges and a margin of 5, the point (10, -20) is the apex and should give 15. A `cocheck` that ignored `ph0` would see a point about 22.4 kn from the origin on a bearing of about 296.6, outside the cone and both bands, and would return 0. Conversely, the plane origin is then offset by (-10, 20) from the apex, which is a bearing of about 116.6 and roughly 12.3 kn outside the line of edge 1. The right answer is 0, whereas the faulty version would return 15. Through the present helper neither case can be expressed, because it takes no apex.

I give `code` a trailing `ph0` parameter that defaults to `Point{}`. Putting it last keeps the existing calls valid with the same meaning. A second helper that accepts an apex would repeat the same call to `cocheck` for no benefit.

For the regions I prefer one function that states the expected codes relative to a centre bearing, over copying a block of literals for each orientation. It takes edges 30 degrees to either side of `bec` and places its points with `beside`, then shifts them by the apex. A point 20 kn out along the centre gives 4. A point directly opposite the centre gives 8 at 4 kn and 0 at 6 kn. Outside each edge, 4.9 kn gives that edge's flag and 5.1 kn gives 0. I repeat the band checks 500 kn out, because the margin is a distance and the band must not widen with range. A `SCOPED_TRACE` names the centre and apex, since otherwise a failure inside a shared function does not say which cone was being judged.

The centres are 0, 20, 90, 180, 225 and 340. The cones about 0, 20 and 340 span north, and their unreduced edges are -30, -10 and 370 where they leave the standard interval. `cocheck` is documented to reduce its edges into [0, 360), so passing them this way is legitimate, and `code` takes them by value, so the write-back stays local to the helper. I keep the sample points off the exact boundaries, because sine and cosine rounding could tip a point placed at exactly 5 kn either way.

The apex needs separate expectations, because `xpobe` gives the origin a bearing of 180. In a cone opening south that counts as inside, so the code is 15 with a margin and 7 without. In a cone from 330 to 30, bearing 180 lies behind, so flag 4 drops out and the code is 11 with a margin of 5. I check these only for the south and north cones, where the role of bearing 180 is clear.

The snap also has to be measured from the apex. An offset of (4e-7, 3e-7) is 5e-7 long, below `kApexSnap`, and should read 15 around (10, -20) just as it does around the origin. An offset of (4e-6, 3e-6) is 5e-6 long and should read 8. Rounding at coordinates of this size is around 1e-15, far too small to move either offset across the 1e-6 threshold.

@@ -9,11 +9,12 @@
 namespace hurricane::analysis {
 namespace {
 
-// Code of the point (xx, yy) against the cone 150..180..210 (or the given edges), apex at 0.
+// Code of the point (xx, yy) against the cone 150..180..210 (or the given edges), apex at 0 (or
+// at ph0).
 int code(double xx, double yy, double u = 5.0, double be1 = 150.0, double bec = 180.0,
-         double be2 = 210.0) {
+         double be2 = 210.0, Point ph0 = Point{}) {
   int ibase = -1;
-  cocheck(xx, yy, Point{}, be1, bec, be2, u, ibase);
+  cocheck(xx, yy, ph0, be1, bec, be2, u, ibase);
   return ibase;
 }
 
@@ -24,6 +25,27 @@
   plane_geometry::xbepo(edge, along, p.x, p.y);
   plane_geometry::xbepo(side, off, q.x, q.y);
   return Point{p.x + q.x, p.y + q.y};
+}
+
+// Checks the regions around the cone reaching 30 degrees to either side of bec, apex at ph0,
+// margin 5.
+void expectRegions(double bec, Point ph0) {
+  SCOPED_TRACE(::testing::Message() << "centre " << bec << ", apex " << ph0.x << " " << ph0.y);
+  const double be1 = bec - 30.0;
+  const double be2 = bec + 30.0;
+  const auto at = [&](double edge, double along, double side, double off) {
+    const Point p = beside(edge, along, side, off);
+    return code(ph0.x + p.x, ph0.y + p.y, 5.0, be1, bec, be2, ph0);
+  };
+  EXPECT_EQ(at(bec, 20, bec, 0), 4);
+  EXPECT_EQ(at(bec + 180, 4, bec, 0), 8);
+  EXPECT_EQ(at(bec + 180, 6, bec, 0), 0);
+  for (const double along : {20.0, 500.0}) {  // the bands keep their width far out
+    EXPECT_EQ(at(be1, along, be1 - 90, 4.9), 1);
+    EXPECT_EQ(at(be1, along, be1 - 90, 5.1), 0);
+    EXPECT_EQ(at(be2, along, be2 + 90, 4.9), 2);
+    EXPECT_EQ(at(be2, along, be2 + 90, 5.1), 0);
+  }
 }
 
 TEST(Cocheck, RegionsOfTheWidenedCone) {
@@ -44,6 +66,21 @@
   EXPECT_EQ(code(out2.x, out2.y), 0);
 }
 
+TEST(Cocheck, RegionsTurnWithTheCone) {
+  // The cones about 0, 20 and 340 span north.
+  for (const double bec : {0.0, 20.0, 90.0, 180.0, 225.0, 340.0}) expectRegions(bec, Point{});
+}
+
+TEST(Cocheck, RegionsMoveWithTheApex) {
+  const Point ph0{10, -20};
+  expectRegions(180, ph0);
+  expectRegions(0, Point{-35.5, 12});
+  EXPECT_EQ(code(0, 0, 5, 150, 180, 210, ph0), 0);  // the plane origin is no longer special
+  EXPECT_EQ(code(10, -20, 5, 150, 180, 210, ph0), 15);
+  EXPECT_EQ(code(10, -20, 0, 150, 180, 210, ph0), 7);
+  EXPECT_EQ(code(10, -20, 5, 330, 0, 30, ph0), 11);  // bearing 180 is outside this cone
+}
+
 TEST(Cocheck, UndefinedEdgesRejectEveryPoint) {
   const double nan = std::nan("");
   EXPECT_EQ(code(-10, 0, 5, nan, 180, nan), 4);
@@ -57,6 +94,9 @@
   EXPECT_EQ(code(4e-7, 3e-7), 15);
   EXPECT_EQ(code(4e-14, -3e-14, 0.0), 7);
   EXPECT_EQ(code(4e-6, 3e-6), 8);
+  const Point ph0{10, -20};  // the distance counts from the apex, wherever it lies
+  EXPECT_EQ(code(10 + 4e-7, -20 + 3e-7, 5, 150, 180, 210, ph0), 15);
+  EXPECT_EQ(code(10 + 4e-6, -20 + 3e-6, 5, 150, 180, 210, ph0), 8);
 }
 
 TEST(Cocheck, WritesBackReducedEdges) {
